The diagram window can open a file given on the command line or picked from the recent files, but a file dragged from the file manager onto the window does nothing. A diagram that is already in sight in a folder should open when it is dropped on the window in Design mode, just as a recent file does. While such a file is over the window, the status bar should say which file would open, and go back to its earlier text if the drag leaves. Drags with several items or a folder should be refused. The dropped file must stay where it is on disk.

The comment at the top of this code lists how a file is opened by name: the command line and the recent files. Dropping a file on the window is the obvious third way, and nothing here provides it. The session setup ends with the sheet command captions, then restores the window's geometry and updates the recent files menu and the desktop actions. The routine that follows the mode only enables the recent files menu and `FileRecover`. No call here makes the window accept drops, and a Qt widget refuses them by default.

The opening itself already exists. `OpenFile` does what Open does once the file is chosen, including its messages and a fresh diagram on failure, and the command line goes through it as well. So the dropped path should go to `OpenFile` unchanged. What is missing is the part that receives the drag, decides whether it carries something that can be opened, and hands over a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. This code already has a lighter pattern: `TEditWatcher` is a small `QObject` with an event filter and a callback, kept in the unnamed namespace. I follow it with `TFileDropTarget`, which is a child of the window and filters only the window's own events. Widgets inside the window that do not accept drops pass the drag up to the nearest ancestor that does, so one filter on the window should cover the sheets too. A child that accepts drops itself would keep them, which I think is right.

`DroppedFile` holds the rules for what counts. The drag must carry exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold for it, which excludes folders. The window shows one diagram at a time, so opening the first of several files would be a guess. I do not check the file's extension, because the failure path of `OpenFile` already deals with a file that is no diagram, and a list of extensions here could disagree with the one in the file dialog.

The drop action needs care. File managers may propose a move, for example when the user holds a modifier key, and a target that accepts a move can cause the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` on every drag it accepts before the event goes back, and `DroppedFile` refuses a source that does not offer a copy at all. The file on disk is then only read.

A modal dialog is the other hazard. If a value editor is open on an element and a drop replaces the diagram beneath it, the editor could be left with an object that no longer exists. Qt may block such drops itself, but I do not want to depend on that across platforms, so `DroppedFile` returns empty text while `QApplication::activeModalWidget()` is set.

Design mode is handled in `UpdateDesktopActions`. It already computes `design` and disables the recent files menu outside Design mode, so `setAcceptDrops(design)` belongs beside it and both follow the same rule. This relies on the routine being called at every mode change, which the existing menu enabling must probably rely on too. A second mode test in the filter would only repeat the condition.

The open should not run inside the drop event. The program that started the drag may wait until the event returns, and `OpenFile` can show an error box that stays up until somebody answers it. So the drop handler only queues the work with `QTimer::singleShot(0, ...)`, with the window as context so that the call dies with it. The queued call is wrapped in `Guarded`, like the other handlers, so no exception crosses the event loop. It also calls `activateWindow()` first, because the focus is normally still in the file manager after a drop.

The status bar hint matters because a drop replaces the whole diagram, and the user should see the file's name before letting go. The hover handler remembers the panel's text when the first path arrives and puts it back when it is told an empty path. That happens when the drag leaves, when it becomes unacceptable, and just before the drop is handed on. Restoring it before the open matters: messages from `OpenFile` come later and stay, instead of being overwritten by an old text. Repeated move events with the same path return at once, so the hint is never saved as the text to restore.

Take a drag of `/home/user/pump.txt` in Design mode while panel 0 reads `Ready`. Today the window refuses the drag and the panel keeps `Ready`. With the new handling the drag is accepted as a copy and the panel reads `Drop to open "pump.txt".` If the drag leaves, the panel reads `Ready` again. If the file is dropped, the panel returns to `Ready` and `OpenFile` gets `/home/user/pump.txt` on the next pass of the event loop. If `/home/user/valve.txt` is dragged along with it, `urls.size()` is 2, `DroppedFile` returns empty text, the event is ignored and the panel does not change.

The edit watcher also reacts to drops, so a look at the diagram may be scheduled at the same moment. I expect that to be harmless: it either looks at the old diagram before the open or at the freshly opened one after it. The opening comment has to name the new way in, since its list in parentheses would otherwise be incomplete.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to the window directly. They should pin down that one file is accepted with `Qt::CopyAction` even when a move was proposed, and that after the event loop has run `FileName` is the dropped path. They should also check that two files, a folder and a remote URL are ignored, that leaving restores the earlier status text, and that `acceptDrops()` is false in Run mode and true again in Design mode.

@@ -1,5 +1,6 @@
 // The desktop session of the diagram window: a file opened by name (the command line, the recent
-// files), the recent files and the window's place kept in the user's settings, the changed mark
+// files, a file dropped on the window), the recent files and the window's place kept in the
+// user's settings, the changed mark
 // in the title, and the changed diagram kept in the user's data folder so that no work is lost
 // when the program ends: Exit and the close box still never ask.
 #include "CommandRunner.h"
@@ -15,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +56,59 @@
 
 private:
     std::function<void(QWidget*)> edited_;
+};
+
+// The path of the one file a drag carries; empty when there is nothing to open: several items, a
+// folder, something that is no local file, or a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& e) {
+    // A dialog may be at work on an element of the diagram that the file would replace.
+    if (QApplication::activeModalWidget()) return QString();
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the window. hover is told the file's path while it is over the
+// window, and empty text once it has left or was dropped; drop is told the path dropped.
+class TFileDropTarget : public QObject {
+public:
+    using TPathHandler = std::function<void(const QString& path)>;
+
+    TFileDropTarget(TPathHandler hover, TPathHandler drop, QWidget* window)
+        : QObject(window), hover_(std::move(hover)), drop_(std::move(drop)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool dropped = e->type() == QEvent::Drop;
+            const QString path = DroppedFile(*drag);
+            hover_(dropped ? QString() : path);
+            // Always a copy: after a move the source may delete its file.
+            if (!path.isEmpty()) drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!path.isEmpty());
+            if (dropped && !path.isEmpty()) drop_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hover_(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TPathHandler hover_;
+    TPathHandler drop_;
 };
 
 } // namespace
@@ -105,6 +162,25 @@
             });
     }
 
+    // The status bar names the file a drop would open, then shows its earlier text again.
+    const auto hover = [this, before = QString(), shown = QString()](const QString& path) mutable {
+        if (path == shown) return;
+        if (shown.isEmpty()) before = StatusPanelText(0);
+        SetStatusPanelText(0, path.isEmpty() ? before
+                                             : QString("Drop to open \"%1\".")
+                                                   .arg(QFileInfo(path).fileName()));
+        shown = path;
+    };
+    // Opened once the drop has been handled: the program the file came from may wait for that,
+    // and an error box would keep it waiting.
+    const auto drop = [this](const QString& path) {
+        QTimer::singleShot(0, this, Guarded([this, path] {
+                               activateWindow();
+                               OpenFile(path);
+                           }));
+    };
+    new TFileDropTarget(hover, drop, this);
+
     const QByteArray geometry = DesktopSession::WindowGeometry();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     UpdateRecentFilesMenu();
@@ -203,6 +279,8 @@
 void TLogicForm::UpdateDesktopActions() {
     if (!recentFilesMenu_) return;
     const bool design = LogicMode == lmDesign;
+    // A dropped file replaces the diagram as a recent file does: in Design mode only.
+    setAcceptDrops(design);
     recentFilesMenu_->menuAction()->setEnabled(design && !RecentFiles().isEmpty());
     Action("FileRecover")
         ->setEnabled(design && !DesktopSession::KeptDiagrams(recoveryPath_).isEmpty());
